The JSON tests check whole-text parsing closely but leave the streaming form of the parser untested, both when it reads from a text and when it reads from a source that delivers bytes in pieces. A streaming parser that lost an item, cut a character in two or accepted a broken text would go unnoticed, although it exists for documents with very many records. Please cover both forms: what is handed over and what stays in the tree, refusal of the texts that ordinary parsing refuses, errors after some items, and reading streamed items as records.

The parsing tests exercise `json::parse`. The loop in `Refusals` calls `json::parse(text)` for each bad text, the depth limit is checked through `json::parse(nested(json::kMaxDepth))`, and the white-space test does the same for good texts. The JSON header also declares two `parse_streaming` overloads, one over a `std::string_view` and one over a `TextSource`. None of these checks reaches them, so they can drift away from `parse` without any test failing.

That matters because the streaming contract is more than a faster `parse`. Each item of a list standing directly in the root goes to a callback as soon as it is complete, and the list stays in the returned tree, empty. The header gives a document of 200 000 records as the reason for this design. A defect here would therefore probably show up as missing or damaged records in large inputs, which are the hardest ones to inspect by hand.

The checks have to observe two things: what the callback receives and what the function returns. I want both in a form that a test can compare with a literal. `Node` declares no equality operator, so the first option is a recursive comparison over all its kinds. That would be a fairly long helper which itself needs to be trusted, and a failure would only report that two trees differ.

Instead I convert each node with `json::to_value` and print it with the existing `compact` helper. A failing check then shows the two texts side by side. The cost is that `json::Value` sorts keys and keeps the last copy of a repeated key, so this form cannot show whether a streamed object still holds its duplicates. I cover that property separately, through `RecordReader`.

The callback also receives the root as built so far, and the header promises that the current list is its last member or item. I record that by putting the key of the last member in front of each element, so an item of `rules` reads `rules=null`. When the root is a list there is no key, and the prefix is only the equals sign. I do not check whether the list already looks empty during the callback, because the header does not clearly settle that moment.

Both overloads should answer alike, so one helper, `stream`, is a template over its text argument and passes it straight to `parse_streaming`. A `std::string` or a `const char*` selects the text overload and a `json::TextSource` selects the other. A second helper, `pieces`, builds such a source. It copies at most `piece` bytes per call, respects the buffer size it is given, and returns 0 once the text is used up.

The piece size is where a reader of partial input usually goes wrong. With one byte per call, the two bytes of `é`, the four bytes of the emoji, the escape `\u00e9` and the number `-40` are all split between calls. Three bytes per call puts the cuts elsewhere. Passing the full text size leaves the cutting to whatever buffer the parser offers, which is probably the normal situation for a source that reads a file.

The main example is an object with `"v":3`, a `rules` list of three items, an empty list `none`, and a `labels` list of two strings. Streaming it should hand over five elements in text order, the first being `rules={"id":1,"tags":["é",[1.5]]}`. The returned tree should print as `{"labels":[],"none":[],"rules":[],"v":3}`. The inner `tags` list stays whole inside its element, because it does not stand directly in the root.

A root that is itself a list needs its own case. For `[[1,2],[],5,[{"a":[3]}]]` the elements are `=1`, `=2` and `={"a":[3]}`, and the tree left behind is `[[],[],5,[]]`. The plain 5 is no container, so it stays where it is. I leave out an object as a root member, because the header speaks of containers in general but explains them with a list, and I do not want a test to settle that by guesswork.

The opposite case fits into the white-space test. Its texts, among them `{}`, `null` and `[1,2]`, have no list inside the root. The items of `[1,2]` belong to the root itself, so nothing may be handed over and the tree must print the same as `parse_value` of that text. At present this loop only establishes that `json::parse` does not throw. It will also compare the result of both streaming forms, with the source delivering one byte at a time.

For refusals the header says that streaming behaves like `parse` apart from the handing over, so the same table should serve all three entry points. Take the two-byte text made of `1` and a NUL. The present loop shows only that `json::parse` refuses it, while the new loop also demands a `json::Error` from the text overload and from the source. Sharing the table means that a refusal added later is checked for streaming too. Here the source offers the whole text in one piece, since these rows are about content and not about cuts.

The depth limit deserves both sides. `kMaxDepth` is 256, so `nested(257)` stays in the refused table, and `nested(256)` must be accepted by the two streaming overloads as well as by `parse`. A streaming parser that takes elements out of the tree could easily count depth from the element instead of from the root. It would then accept 257 levels, and the shared table catches that.

Handing items over early has a consequence that callers have to live with: an error can arrive after some items have already been delivered. For `{"rows":[1,[2]],"x":}` the callback should run twice and then `json::Error` should be thrown. I pin this for both overloads with a simple counter. `stream` is no use here, because its result is lost when the exception leaves it.

Finally, streamed items exist to be read as records, so I feed them to `RecordReader`. The text holds 2000 records, alternately objects and arrays, each with an `id` equal to its position and a matching `name`, which makes a lost, repeated or reordered item visible at once. It runs to tens of thousands of characters, so the source is probably asked for more than one buffer. One last record repeats `id` and must be refused, which shows that the streamed node still carries both copies. The introductory comment also has to mention streaming and the new helpers, and `std::min`, `std::string` and `std::vector` call for their own standard headers.

@@ -1,10 +1,13 @@
 // JSON layer: parsing, typed readers, the record reader and the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tallo/json.hpp"
 
@@ -16,9 +19,10 @@
 // JSON text is parsed either into a Node tree, which keeps member order, repeated keys and the
 // spelling of floats, or into a json::Value, which holds one member per key. The typed readers,
 // find_member and RecordReader work on Nodes and throw json::Error on a bad type, range or shape,
-// while the writers append text to a string the caller owns. The tests follow that path from
-// parsing to writing to reading, and the small helpers here build nested input or collect a
-// writer's output.
+// while the writers append text to a string the caller owns. parse_streaming builds a Node tree
+// too, but hands the items of the lists directly in the root to a callback and leaves those lists
+// empty. The tests follow that path from parsing to writing to reading, and the small helpers here
+// build nested input, collect a writer's output or record what streaming hands over.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
 // The writers append and do not clear, so this helper and the two below start from an empty
@@ -41,11 +45,45 @@
   return out;
 }
 
+// A source that gives out `text`, at most `piece` bytes per call.
+json::TextSource pieces(std::string_view text, size_t piece) {
+  return [text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t n = text.copy(buffer, std::min(piece, size), at);
+    at += n;
+    return n;
+  };
+}
+
+// What one streaming parse gave, as compact texts. Each element is preceded by the key of the
+// root's last member at that moment (nothing when the root is a list) and an equals sign.
+struct Streamed {
+  std::string root;
+  std::vector<std::string> elements;
+};
+
+// `text` is a string or a TextSource, which picks the overload.
+template <typename Text>
+Streamed stream(const Text& text) {
+  Streamed out;
+  const Node root = json::parse_streaming(text, [&out](const Node& so_far, Node&& element) {
+    const std::string key = so_far.members.empty() ? std::string() : so_far.members.back().first;
+    out.elements.push_back(key + "=" + compact(json::to_value(element)));
+  });
+  out.root = compact(json::to_value(root));
+  return out;
+}
+
 }  // namespace
 
 TEST(JsonParse, AcceptsWhiteSpaceAroundTheValue) {
-  for (const char* text : {"{}", " \t\r\n{} \t\r\n", "null", "[1,2]", "\"a\"", "-1", "1.5"})
+  for (const char* text : {"{}", " \t\r\n{} \t\r\n", "null", "[1,2]", "\"a\"", "-1", "1.5"}) {
     EXPECT_NO_THROW(json::parse(text)) << text;
+    // No list stands inside these roots, so streaming hands over nothing and keeps everything.
+    for (const Streamed& s : {stream(text), stream(pieces(text, 1))}) {
+      EXPECT_EQ(s.root, compact(json::parse_value(text))) << text;
+      EXPECT_TRUE(s.elements.empty()) << text;
+    }
+  }
 }
 
 TEST(JsonParse, Refusals) {
@@ -69,9 +107,16 @@
       std::string("\"a\0\"", 4),
       nested(json::kMaxDepth + 1),
   };
-  for (const auto& text : cases) EXPECT_THROW(json::parse(text), json::Error) << text;
+  for (const auto& text : cases) {
+    EXPECT_THROW(json::parse(text), json::Error) << text;
+    EXPECT_THROW(stream(text), json::Error) << text;
+    EXPECT_THROW(stream(pieces(text, text.size())), json::Error) << text;
+  }
   // The limit itself is accepted; the last refused case above is one level deeper.
-  EXPECT_NO_THROW(json::parse(nested(json::kMaxDepth)));
+  const std::string deepest = nested(json::kMaxDepth);
+  EXPECT_NO_THROW(json::parse(deepest));
+  EXPECT_NO_THROW(stream(deepest));
+  EXPECT_NO_THROW(stream(pieces(deepest, deepest.size())));
 }
 
 TEST(JsonParse, ErrorMessagesAreShort) {
@@ -105,6 +150,47 @@
   EXPECT_TRUE(std::signbit(n.members[4].second.float_value));
   EXPECT_EQ(n.members[5].second.kind, Node::Kind::Float);  // past 64 bits
   EXPECT_EQ(n.members[5].second.text, "18446744073709551616");
+}
+
+// The items come in text order, while their list is the root's last member. Lists deeper down stay
+// whole inside their item.
+TEST(JsonStream, HandsOverTheItemsOfTheListsInTheRoot) {
+  const std::string text =
+      R"({"v":3,"rules":[{"id":1,"tags":["é",[1.50]]},null,-40],"none":[],"labels":["a\u00e9😀","b"]})";
+  const std::vector<std::string> elements = {R"(rules={"id":1,"tags":["é",[1.5]]})", "rules=null", "rules=-40",
+                                             R"(labels="aé😀")", R"(labels="b")"};
+  auto check = [&](const Streamed& s) {
+    EXPECT_EQ(s.root, R"({"labels":[],"none":[],"rules":[],"v":3})");
+    EXPECT_EQ(s.elements, elements);
+  };
+  check(stream(text));
+  // Single bytes cut through the escape, the UTF-8 sequences and -40; the last size leaves the
+  // cutting to the parser's own buffer.
+  for (size_t piece : {size_t{1}, size_t{3}, text.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    check(stream(pieces(text, piece)));
+  }
+}
+
+TEST(JsonStream, TheRootMayBeAList) {
+  const std::string text = R"([[1,2],[],5,[{"a":[3]}]])";
+  const std::vector<std::string> elements = {"=1", "=2", R"(={"a":[3]})"};
+  for (const Streamed& s : {stream(text), stream(pieces(text, 1))}) {
+    EXPECT_EQ(s.root, "[[],[],5,[]]");
+    EXPECT_EQ(s.elements, elements);
+  }
+}
+
+// An item is handed over once complete, so an error further on comes after it.
+TEST(JsonStream, ItemsBeforeAnErrorAreHandedOver) {
+  const std::string text = R"({"rows":[1,[2]],"x":})";
+  int count = 0;
+  const json::ElementSink counter = [&count](const Node&, Node&&) { ++count; };
+  EXPECT_THROW(json::parse_streaming(text, counter), json::Error);
+  EXPECT_EQ(count, 2);
+  count = 0;
+  EXPECT_THROW(json::parse_streaming(pieces(text, 1), counter), json::Error);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(JsonValue, LastRepeatedKeyWinsAndKindsAreKept) {
@@ -403,3 +489,32 @@
     EXPECT_NE(std::string(e.what()).find("`a`"), std::string::npos) << e.what();
   }
 }
+
+// Streamed items are read like any other record, in both forms. The last one repeats a key, and
+// the node must still hold both copies for the reader to refuse it.
+TEST(JsonRecordReader, ReadsStreamedRecords) {
+  constexpr uint64_t kRecords = 2000;
+  std::string text = "{\"rows\":[";
+  for (uint64_t i = 0; i < kRecords; ++i) {
+    const std::string id = std::to_string(i);
+    text += i % 2 == 0 ? "{\"name\":\"n" + id + "\",\"id\":" + id + "}," : "[" + id + ",\"n" + id + "\"],";
+  }
+  text += R"({"id":1,"id":2,"name":"x"}]})";
+
+  uint64_t next = 0;
+  const json::ElementSink reader = [&next](const Node&, Node&& element) {
+    if (next < kRecords) {
+      json::RecordReader r(element, "R", {"id", "name"}, 2, 2);
+      EXPECT_EQ(json::read_u64(r.required(0), "id"), next);
+      EXPECT_EQ(json::read_string(r.required(1), "name"), "n" + std::to_string(next));
+    } else {
+      EXPECT_THROW(json::RecordReader(element, "R", {"id", "name"}, 2, 2), json::Error);
+    }
+    ++next;
+  };
+  json::parse_streaming(text, reader);
+  EXPECT_EQ(next, kRecords + 1);
+  next = 0;
+  json::parse_streaming(pieces(text, text.size()), reader);
+  EXPECT_EQ(next, kRecords + 1);
+}
